The only state-machine benchmark gives each of the 1000 objects a machine that sits in a single state on a very long timer. It reports allocations per frame and nothing else of its own. So the cost of machines that change state is unmeasured, although real scene logic does this constantly and it is where event handling could allocate. Please add a benchmark for machines that keep changing state. Both state-machine benchmarks should report the cost per machine per frame, the events handled per frame and the allocations per frame, so the two can be compared directly. The idle benchmark keeps its name and its scene.

BM_ScheduleIdleStateMachines puts one StateMachineComponent on each of 1000 objects. All of them share a definition with one state, "Idle", whose only action is a Wait of 1000 seconds. After 120 warm-up frames it times RunFrame and reports allocs_per_frame. With no transitions in that definition, a machine has nowhere to go. The figure therefore covers polling a waiting action, and it says nothing about leaving a state, entering another or handling the event in between.

That gap matters because of what the engine promises. StateMachine.h says that the event queue keeps its strings in their slots, so that a machine which keeps raising events of the same lengths does not allocate once warmed up. The idle definition raises no events, so its allocs_per_frame would look the same even if that promise were broken. A definition that raises an event again and again puts the promise under measurement.

The simplest way to keep a machine busy is to let it drive itself. A state whose actions have all finished raises "FINISHED" when it has a transition for it. Two states that each wait briefly and send "FINISHED" to the other therefore alternate for as long as the frames run. I choose a wait of 0.01 seconds because a frame here is 1/60 s, about 0.0167 seconds, so the timer should have run out by the next frame. I avoid a wait of zero: an action that finishes on entry could keep a machine switching within one frame, and I would have to check how Wait treats that value first.

The alternative is to call SendEvent on each machine from inside the timed loop. I prefer not to, because the loop would then also measure the benchmark's own walk over 1000 machines, and the work would happen outside RunFrame. With self-driven transitions the timed statement stays exactly the one RunFrame call that the idle case uses, so the difference between the two results comes from the definitions alone.

For that comparison to be fair, the set-up, the warm-up and the counters have to be the same code. I move them into RunStateMachines, which takes the definition as text, and each benchmark becomes a single call with its own JSON. The helper keeps pointers to the machines so that it can sum handledEventCount() before and after the timed loop. The first sum is taken before allocsBefore, and the allocation difference is computed before any counter is stored, so the bookkeeping does not leak into allocs_per_frame.

Two counters join the existing one. ns_per_machine divides the measured time by 1000 machines times the number of frames, with the same kIsRate and kInvert flags that ns_per_callback uses. If 1000 frames took 20 ms, that would be 20 ms over 1,000,000 machine-frames, or 20 ns. events_per_frame shows whether the scene does what its name claims, which a time alone cannot show.

Take 600 timed frames as an example. Today the only counter the idle benchmark prints for them is allocs_per_frame. With the new counters it also prints events_per_frame as 0, and that holds even in a run long enough for the 1000-second wait to end, because the state has no "FINISHED" transition. For the switching definition, if every machine changes state once per frame, the sum grows by 600,000 and events_per_frame reads 1000. I report the counted number instead of assuming it, since the exact rate depends on when Wait compares its timer.

The name BM_ScheduleIdleStateMachines, its definition, the 120 warm-up frames and the meaning of allocs_per_frame stay as they are, so earlier idle figures remain comparable. The comment at the top of the file speaks only of empty components, cost per callback and heap allocations per frame, so it needs a few words on the state-machine runs. What is worth checking in the output is that events_per_frame is 0 for the idle machines and clearly above 0 for the switching ones. After that, allocs_per_frame of the switching run is the figure to watch.

@@ -2,7 +2,12 @@
 // each, frames of 1/60 s against fixed steps of 0.02 s. Reports the cost per
 // component callback (FixedUpdate, Update and LateUpdate each count as one) and
 // the heap allocations per frame once the scene is in its steady state.
+// The state-machine runs put one machine on each of the 1000 objects instead, either
+// waiting or changing state all the time; they report the cost per machine and frame,
+// the events handled per frame and the heap allocations per frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/Engine.h"
@@ -53,19 +58,48 @@
 void BM_ScheduleTrivialCallbacks(benchmark::State& state) { RunSchedule<TouchedComponent>(state); }
 BENCHMARK(BM_ScheduleTrivialCallbacks)->Unit(benchmark::kMicrosecond);
 
-// A state machine per object waiting on a timer: what data-driven scene logic costs per frame.
-void BM_ScheduleIdleStateMachines(benchmark::State& state) {
+// A state machine per object, all of the same definition: what data-driven scene logic costs per frame.
+void RunStateMachines(benchmark::State& state, const char* definition) {
   RegisterEngineTypes();
   Engine engine;
-  const Json def = Json::parse(R"({"states": [{"name": "Idle", "actions": [{"action": "Wait", "seconds": 1000}]}]})");
-  for (int i = 0; i < 1000; ++i) engine.scene().CreateObject("O")->AddComponent<StateMachineComponent>()->LoadDefinition(def);
+  const Json def = Json::parse(definition);
+  std::vector<const StateMachineComponent*> machines;
+  for (int i = 0; i < 1000; ++i) {
+    auto* machine = engine.scene().CreateObject("O")->AddComponent<StateMachineComponent>();
+    machine->LoadDefinition(def);
+    machines.push_back(machine);
+  }
+  const auto handledEvents = [&machines] {
+    long long total = 0;
+    for (const auto* machine : machines) total += machine->handledEventCount();
+    return total;
+  };
   engine.RunFrames(120);
+  const long long eventsBefore = handledEvents();
   const auto allocsBefore = AllocCounter::count();
   const long long framesBefore = engine.clock().frameCount;
   for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocCounter::count() - allocsBefore) / static_cast<double>(engine.clock().frameCount - framesBefore);
+  const double allocs = static_cast<double>(AllocCounter::count() - allocsBefore);
+  const double frames = static_cast<double>(engine.clock().frameCount - framesBefore);
+  const double events = static_cast<double>(handledEvents() - eventsBefore);
+  state.counters["ns_per_machine"] =
+      benchmark::Counter(1000.0 * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["events_per_frame"] = events / frames;
+  state.counters["allocs_per_frame"] = allocs / frames;
+}
+
+// Machines waiting on a long timer: no events, only the waiting action is updated.
+void BM_ScheduleIdleStateMachines(benchmark::State& state) {
+  RunStateMachines(state, R"({"states": [{"name": "Idle", "actions": [{"action": "Wait", "seconds": 1000}]}]})");
 }
 BENCHMARK(BM_ScheduleIdleStateMachines)->Unit(benchmark::kMicrosecond);
 
+// Machines going back and forth between two states, each left after a wait shorter than a frame.
+void BM_ScheduleSwitchingStateMachines(benchmark::State& state) {
+  RunStateMachines(state, R"({"states": [
+    {"name": "Ping", "actions": [{"action": "Wait", "seconds": 0.01}], "transitions": {"FINISHED": "Pong"}},
+    {"name": "Pong", "actions": [{"action": "Wait", "seconds": 0.01}], "transitions": {"FINISHED": "Ping"}}]})");
+}
+BENCHMARK(BM_ScheduleSwitchingStateMachines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
